A damaged recording can load as if it were sound. A TX or RX log line, or a chair report, whose frame is not readable hex is silently passed over, so the replayed chair answers wrongly with no hint why. Such a recording should be refused, naming the line, the frame text and what is wrong with it. Reports that carry no frame stay fine.

Two neighbouring faults also mislead. With a blank first line, the header is never checked as a header; leading blank lines should not matter, and a blank-only recording should count as empty. A read error should be reported as one.

The main weakness is in how ScriptBuilder treats a frame it cannot read. hex_frame returns std::nullopt for a non-hex character, for an odd number of digits and for no bytes at all, and its three callers only act when there is a value. A damaged frame therefore disappears without a trace, and parsing continues as though the line had never been there. The header promises that parse_replay fails with the line that could not be read, so this silence also contradicts the stated contract.

A lost TX frame does the most harm. When the TX branch of take_log drops a frame, it adds no exchange and no send time, but the RX frames that follow are still passed to answer. Its comment says that an answer goes to the latest frame of the same command, so the reply to the missing frame probably ends up on some earlier exchange. The simulated chair then gives that earlier frame an extra answer and has no exchange for the damaged one. Whoever debugs the service against this recording sees odd behaviour and has no reason to suspect the file.

Take a record on line 4 whose log is "TX: 55 01 0A 0". The text after the prefix has seven hex digits, so high still holds the last one when the loop ends and hex_frame returns std::nullopt. Today take_log does nothing with it and the load goes on. With the change, parse_replay fails with: line 4: TX frame "55 01 0A 0": odd number of hex digits. That message is enough to open the file and find the fault.

A second input shows the other common form of damage. For a log of "RX: 55 0G" on line 9, the present code stores "55 0G" in unmatched_rx_, gets no frame and attaches no answer. The new result is: line 9: RX frame "55 0G": character 5 is not a hex digit. The position counts from 1 and includes spaces. Everything before the first bad character is a space or a hex digit, so the byte index and the character index agree there.

To carry the reason out, I make hex_frame return Result<Bytes> instead of std::optional<Bytes>. Result is the one error type of the code base, and parse_replay already returns it. The alternative is to keep the optional and let each caller write a generic "bad frame" message, but then the three causes collapse into one, although hex_frame is the only place that knows which rule was broken. With the optional gone from hex_frame, I also drop the optional include, since nothing else in this file needs it.

hex_frame also takes a short word for what it is reading, so that TX frames, RX frames and chair reports are told apart in the message. I quote the text through json(text).dump(), because a damaged line may hold quotes or control characters that should not reach a terminal raw. By default dump throws on invalid UTF-8, but these strings come out of the JSON parser, which rejects invalid UTF-8, and the substring starts after an ASCII prefix. That call is therefore safe here, and it runs only on the failure path.

take and take_log then return Status, and parse_replay puts its existing where prefix in front of the error. I prefer this to passing the line number into ScriptBuilder, which has no other use for it. It also keeps the "line N: " form in one function, next to the messages for malformed JSON and missing members. Parsing stops at the first unreadable frame, just as it already stops at the first bad line of any other kind.

Chair reports need more care, because not every report has to carry a frame. text_member gives an empty string when raw is missing or is not a string, and today such a report adds no answer. I keep that by returning success when raw is empty, before hex_frame is called. Otherwise a harmless record would start to fail with "no bytes". A raw that does hold text but is not a frame is a different matter, and that one is refused.

The duplicate check in take keeps its meaning. Today unmatched_rx_ is cleared both when raw matches it and when it does not, with two separate clear calls. I compare first, store the outcome in logged, and clear once. A report whose frame was just logged still adds no second answer, and an unlogged repeat still becomes an answer of its own. Records of other types still succeed without any effect, now through an early return.

The second fault is the header check, which is tied to number == 1. Blank lines are counted and then skipped, so if line 1 is blank, no later line is ever treated as the header. A proper header on line 2 then falls through to the record check and fails with the message about wanting "t" and "record", which is misleading. Worse, if line 2 is already a valid record, the recording goes through without any format or version check.

I replace that condition with a header_read flag, so the first line that is not blank has to be the header. Skipping blank lines only at the top would also work, but it needs a second loop, whereas the flag fits the existing one. number still counts every line, so reported positions match what an editor shows. The same flag answers the closing question: text with only blank lines now gives "the recording is empty" instead of reaching finish, where the comment says it fails for lack of a connected chair.

The third fault is in load_replay. It copies in.rdbuf() into a string stream and never asks whether the reading went well. On Linux a directory can usually be opened this way and only fails on the first read, so the result is an empty text and the claim that the recording is empty. A read that breaks off halfway hands parse_replay a shortened recording, which may even load if the cut falls at the end of a line.

Checking in.bad() after the present copy would not be dependable, because inserting a stream buffer reports trouble on the output stream, and an empty file sets failbit there as well. Reading in blocks with in.read puts a real failure into badbit of in itself, while an ordinary end of file sets only eofbit and failbit. The loop goes on while a read succeeds or gcount shows a final partial block. The message for a file that cannot be opened stays as it is, and a failed read gets its own wording.

Tests should pin down one recording for each hex fault, with the line number and reason checked, and between them they should cover TX, RX and raw. A report without raw must still load, and so must a report that repeats the RX line just before it. For the header, I want a blank line before a good header to load, a blank line before a bare record to fail, and text of only newlines to count as empty. From the caller's side, main.cpp already checks the Status of add_replayed_chair, so it needs no change. The visible difference is that recordings with unreadable frames, which load today, are refused.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,14 +28,17 @@
 constexpr size_t kAnswerLookBack = 16;
 
 // Spaces are skipped and hex digits are paired, so "A5 0 1" gives {0xA5, 0x01}. An odd number of
-// digits, any non-hex character or no bytes at all gives nullopt.
-std::optional<Bytes> hex_frame(const std::string& text) {
+// digits, any non-hex character or no bytes at all is an error; it names the frame as `what`,
+// quotes the text and says which of the three it is.
+Result<Bytes> hex_frame(const std::string& what, const std::string& text) {
+  // Quoted as JSON, so that quotes and control characters in a damaged line stay readable.
+  auto unreadable = [&](const std::string& why) { return fail(what + " " + json(text).dump() + ": " + why); };
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
-    if (c == ' ') continue;
-    const int digit = hex_digit_value(c);
-    if (digit < 0) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int digit = hex_digit_value(text[i]);
+    if (digit < 0) return unreadable("character " + std::to_string(i + 1) + " is not a hex digit");
     if (high < 0) {
       high = digit;
     } else {
@@ -44,7 +46,8 @@
       high = -1;
     }
   }
-  if (high >= 0 || bytes.empty()) return std::nullopt;
+  if (high >= 0) return unreadable("odd number of hex digits");
+  if (bytes.empty()) return unreadable("no bytes");
   return bytes;
 }
 
@@ -57,21 +60,24 @@
 // Builds the exchanges from the records in their order.
 class ScriptBuilder {
  public:
-  void take(int64_t t, const json& record) {
+  // Fails when the record holds a frame that cannot be read: without it the script would answer
+  // differently from the recorded chair.
+  Status take(int64_t t, const json& record) {
     const std::string type = text_member(record, "type");
     if (type == "log") return take_log(t, text_member(record, "log"));
     // Records of any other type are ignored.
-    if (type == "chair" && record.contains("chair") && record["chair"].is_object()) {
-      const std::string raw = text_member(record["chair"], "raw");
-      // A report whose frame was just logged is that frame; one that was not logged repeated
-      // the frame before it, which the service logs only once.
-      if (raw == unmatched_rx_) {
-        unmatched_rx_.clear();
-        return;
-      }
-      unmatched_rx_.clear();
-      if (auto frame = hex_frame(raw)) answer(t, std::move(*frame));
-    }
+    if (type != "chair" || !record.contains("chair") || !record["chair"].is_object()) return {};
+    const std::string raw = text_member(record["chair"], "raw");
+    // A report whose frame was just logged is that frame; one that was not logged repeated
+    // the frame before it, which the service logs only once.
+    const bool logged = raw == unmatched_rx_;
+    unmatched_rx_.clear();
+    // A report that carries no frame is no answer, and no error either.
+    if (logged || raw.empty()) return {};
+    auto frame = hex_frame("chair report", raw);
+    if (!frame) return frame.take_error();
+    answer(t, std::move(*frame));
+    return {};
   }
 
   Result<ReplayScript> finish() {
@@ -80,23 +86,26 @@
   }
 
  private:
-  void take_log(int64_t t, const std::string& text) {
+  Status take_log(int64_t t, const std::string& text) {
     // Group 1 is the name and group 2 is the address.
     static const std::regex connected("^connected (.*) \\(([0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5})\\)$");
     std::smatch m;
     if (text.rfind("TX: ", 0) == 0) {
+      auto frame = hex_frame("TX frame", text.substr(4));
+      if (!frame) return frame.take_error();
       // sent_at_ stays parallel to exchanges: one send time for each exchange.
-      if (auto frame = hex_frame(text.substr(4))) {
-        script_.exchanges.push_back({std::move(*frame), {}});
-        sent_at_.push_back(t);
-      }
+      script_.exchanges.push_back({std::move(*frame), {}});
+      sent_at_.push_back(t);
     } else if (text.rfind("RX: ", 0) == 0) {
       unmatched_rx_ = text.substr(4);
-      if (auto frame = hex_frame(unmatched_rx_)) answer(t, std::move(*frame));
+      auto frame = hex_frame("RX frame", unmatched_rx_);
+      if (!frame) return frame.take_error();
+      answer(t, std::move(*frame));
     } else if (script_.address.empty() && std::regex_match(text, m, connected)) {
       script_.name = m[1];
       script_.address = m[2];
     }
+    return {};
   }
 
   // The chair answers a frame with one of the same command: an answer goes to the latest such
@@ -131,7 +140,8 @@
 Result<ReplayScript> parse_replay(const std::string& text) {
   std::istringstream lines(text);
   ScriptBuilder builder;
-  size_t number = 0;
+  size_t number = 0;  // blank lines count too, so that errors name the line an editor shows
+  bool header_read = false;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.empty()) continue;
@@ -139,8 +149,10 @@
     const json entry = json::parse(line, nullptr, false);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (entry.is_discarded() || !entry.is_object()) return fail(where + "not a JSON object");
-    // The first line must be the header; any other format, or a version other than 1, fails.
-    if (number == 1) {
+    // The first line that is not blank must be the header; any other format, or a version other
+    // than 1, fails.
+    if (!header_read) {
+      header_read = true;
       if (text_member(entry, "format") != "chair-session") return fail(where + "not a chairctl recording");
       if (!entry.contains("version") || entry["version"] != 1)
         return fail(where + "a recording format this chair-sim does not know");
@@ -151,20 +163,24 @@
     if (t == entry.end() || !t->is_number_integer() || record == entry.end() || !record->is_object()) {
       return fail(where + "want {\"t\":<ms>,\"record\":{...}}");
     }
-    builder.take(t->get<int64_t>(), *record);
-  }
-  // Blank lines still count, so a file of only blank lines passes this check and then fails in
-  // finish() because no connected chair was found.
-  if (number == 0) return fail("the recording is empty");
+    if (auto taken = builder.take(t->get<int64_t>(), *record); !taken) return fail(where + taken.error());
+  }
+  // No line at all, or only blank ones.
+  if (!header_read) return fail("the recording is empty");
   return builder.finish();
 }
 
 Result<ReplayScript> load_replay(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto script = parse_replay(text.str());
+  std::string text;
+  for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A failed read must not pass for the end of the file: the recording would seem empty or
+  // shorter than it is.
+  if (in.bad()) return fail("error while reading " + path);
+  auto script = parse_replay(text);
   if (!script) return fail(path + ": " + script.error());
   return script;
 }
